The text form of each numbered list in the configuration (image size presets, recent projects, colours, gradients) is spread over a writer and a separate reader. Nothing but a comment asks for the two to be kept in step, and a mismatch would silently lose or garble saved settings. The numbering loop is also repeated, and only the gradient writer is built to leave an entry out without ending the list early. Please restructure this so each numbered list's format is stated in one place and the numbering is shared. Files written, values read and the gradient warning must stay exactly as they are.

The numbered lists are all stored the same way: a prefix and an index form the key, and one string holds the entry. The present code expresses that shape several times. The writers for presets, recent projects and colours each run their own index loop around write_config_string, and the gradient writer runs a fourth variant with its own counter. On the reading side the walk is already shared through for_each_numbered, but the meaning of a value sits in a lambda inside each reader.

The consequence is that one format lives in two functions. The colour writer joins four numbers with spaces in a fmt::format call, and load_colors splits on a space in a different function. The preset writer removes commas from the name because another function splits on commas. The comment at the top of the file admits this: it says that a change to one side must be mirrored on the other. That is a rule for people, and the structure does nothing to support it.

A mismatch would be quiet, which is why it matters. Suppose someone changed the colour writer to separate with commas and forgot the reader. The value "1,0.5,0,1" has no space, so split returns it as a single part, and leading_float reads the 1 at its start. The colour comes back as 1, 0, 0, 0 with no error and no message, and the next save stores the damaged colour.

The second weakness is the numbering. Reading stops at the first missing index, so a writer must never leave a gap. The gradient writer respects that with a counter that advances only when a gradient is written. The preset, project and colour writers use the position in the vector as the index. That is correct while they write every entry, but it becomes wrong as soon as one of them learns to skip something. I want the safe numbering to be the only numbering.

My approach is one small struct per list: Preset_Format, Project_Format, Color_Format and Gradient_Format. Each holds the key prefix, an encode function from entry to value, and a decode function from value to entry. Both functions return an optional, and an empty optional means that the entry is left out. The two halves of a format then stand a few lines apart, and the comma removal in Preset_Format::encode sits directly above the split that makes it necessary.

Two templates do the rest. append_numbered encodes each entry and writes it under the next free index. read_numbered takes over the walk from for_each_numbered, decodes each value and hands the result to a callback. The numbered lists' public functions keep their signatures and shrink to the section header plus one call, or to one call alone, except that the preset reader also keeps its branch for an absent section.

I considered keeping the functions as they are and only sharing separator constants between writer and reader. That would cover the space and the comma, but not the order of the fields, the removal of commas from names or the numbering. I also considered a base class with virtual encode and decode. Nothing here is chosen at run time, so a template parameter with static functions is simpler and lets each list keep its own entry type.

The callback in read_numbered exists because of the recent projects. Their reader does not append to a vector; it passes each path to update_recent_projects together with the vfsys context, and that procedure keeps the list's order and limit. If read_numbered always pushed into a vector, this list would need a temporary vector or a separate loop. With a callback, the other three readers push back in a short lambda. Project_Format uses string_view in both directions, so no path is copied merely to fit the scheme. On writing, the view refers to the vector element, and on reading to the string in the section, and both outlive the call that uses them.

Take a preset named "HD, wide" with width 1920 and height 1080 as the first entry. Today the writer erases the comma and writes the value "HD wide, 1920, 1080" under preset0. With Preset_Format, the same erase and the same format string give the same value, and append_numbered starts its counter at 0, so the key is preset0 as well. Reading the value back gives the name "HD wide" and the two numbers on both paths. A short value such as "Square, 512" still gives width 512 and height 0, because the bounds check on the parts moves into decode unchanged.

Now take two gradients of which the first has too many keys for the text form. Today to_string returns nothing for it, the warning is logged with its key count, the loop continues, and the second is written as gradient0. Under the new code Gradient_Format::encode logs the same warning and returns the empty optional, append_numbered writes nothing and does not advance its counter, and the second gradient again becomes gradient0.

The reading side has one distinction that must survive. A missing key ends the list, while a gradient value that fails to decode is only dropped. In read_numbered these are two separate tests: a null pointer from find returns, and an empty optional from decode skips the callback and continues with the next index. So with gradient0 undecodable and gradient1 valid, the second one is still loaded. Presets, projects and colours always return a value from decode, which matches what their readers do now.

Some existing behaviour is worth leaving alone on purpose. When the preset section is absent, the reader still replaces the list with the built-in presets, and that branch stays outside the format because it concerns the document rather than an entry. Colours with fewer than four components keep zeros for the rest, so "1 0.5" gives 1, 0.5, 0, 0, and parts past the fourth are still ignored. Changing how lenient decoding is would be a different decision, and it should not hide inside a restructuring.

The opening comment has to change too, since it names for_each_numbered and describes the mirrored formats as a manual duty. It should now point to the format structs for the numbered lists, while the sections keyed by name still pair a writer with a reader directly. I also include the headers for optional and move explicitly, because the new templates and structs lean on both. Saved files stay compatible in both directions, as prefixes, separators and number formatting are carried over literally.

Tests should pin the text itself, not only a round trip, because a round trip would also pass if both sides drifted together. I would compare the written section for a preset with a comma in its name and for a colour with a fractional component. For gradients I would write an oversized one followed by a valid one and expect a single gradient0 line, then read a section whose first value is invalid and expect the second to load. A section with preset0 and preset2 should still yield one preset. The saved and recent colours share write_config_colors and load_colors in the program, so one colour test covers the format for both.

@@ -1,14 +1,17 @@
 /*
  * Turns the list-shaped parts of App_Settings into configuration text and back. Writers append a
  * section header, then one key line per entry through write_config_string. Readers walk an
- * ini::Section either by all its pairs or, for the numbered lists, through for_each_numbered,
- * which stops at the first missing index. Each writer's comma, space and numbering format is
- * exactly what its reader splits on, so a change to one side must be mirrored on the other.
+ * ini::Section either by all its pairs or, for the numbered lists, through read_numbered, which
+ * stops at the first missing index. The text of a numbered list's entry is defined by one format
+ * struct (Preset_Format, Color_Format, ...), whose encode and decode must stay each other's
+ * inverse; append_numbered and read_numbered share the numbering.
  */
 #include "fumorant2/project/config_lists.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 #include "fumorant2/project/config_sections.h"
 #include "fumorant2/project/recent_projects.h"
@@ -19,23 +22,28 @@
 
 namespace {
 
-// The numbered lists' keys: the prefix and the index ("preset0").
-constexpr std::string_view preset_prefix = "preset";
-constexpr std::string_view project_prefix = "project";
-constexpr std::string_view color_prefix = "color";
-constexpr std::string_view gradient_prefix = "gradient";
-
 // For example, prefix "preset" and index 3 give "preset3".
 std::string numbered_key(std::string_view prefix, size_t index) { return fmt::format("{}{}", prefix, index); }
 
-// Calls visit(value) for "<prefix>0", "<prefix>1", ... until the first missing index.
-template <typename Visit>
-void for_each_numbered(const ini::Section& section, std::string_view prefix, Visit&& visit) {
-    // A gap ends the list: with preset0 and preset2 present, only preset0 is read.
+// Appends one line per entry that Format can encode. The index counts the lines written, so an
+// entry left out makes no gap, which would end the list for the reader.
+template <typename Format, typename Entry>
+void append_numbered(std::string& text, const std::vector<Entry>& entries) {
+    size_t written = 0;
+    for (const Entry& entry : entries)
+        if (const auto value = Format::encode(entry))
+            write_config_string(text, numbered_key(Format::prefix, written++), *value);
+}
+
+// Calls add(entry) for the decoded "<prefix>0", "<prefix>1", ... until the first missing index.
+template <typename Format, typename Add>
+void read_numbered(const ini::Section& section, Add&& add) {
+    // A gap ends the list: with preset0 and preset2 present, only preset0 is read. A value that
+    // fails to decode is only dropped, and the walk goes on.
     for (size_t i = 0;; ++i) {
-        const std::string* value = section.find(numbered_key(prefix, i));
+        const std::string* value = section.find(numbered_key(Format::prefix, i));
         if (value == nullptr) return;
-        visit(*value);
+        if (auto entry = Format::decode(*value)) add(std::move(*entry));
     }
 }
 
@@ -52,6 +60,69 @@
     }
 }
 
+// The formats of the numbered lists: the key's prefix, and one entry to its value and back. Both
+// directions give nothing for an entry that is to be left out.
+
+struct Preset_Format {
+    static constexpr std::string_view prefix = "preset";
+
+    static std::optional<std::string> encode(const Image_Dimension_Preset& preset) {
+        std::string name = preset.name;
+        // Commas are removed because decode splits on them: a name "HD, wide" is written as
+        // "HD wide, 1920, 1080".
+        std::erase(name, ',');
+        return fmt::format("{}, {}, {}", name, preset.width, preset.height);
+    }
+    static std::optional<Image_Dimension_Preset> decode(std::string_view value) {
+        const std::vector<std::string_view> parts = split(value, ',');
+        // A missing width or height is 0: "Square, 512" gives width 512 and height 0.
+        const auto number = [&](size_t i) { return i < parts.size() ? leading_int(trim_blanks(parts[i])) : 0; };
+        // parts[0] always exists, since split returns at least one part.
+        return Image_Dimension_Preset{std::string(trim_blanks(parts[0])), number(1), number(2)};
+    }
+};
+
+// The path as it is; the views refer to the list's entry and to the section's value.
+struct Project_Format {
+    static constexpr std::string_view prefix = "project";
+
+    static std::optional<std::string_view> encode(const std::string& path) { return path; }
+    static std::optional<std::string_view> decode(std::string_view value) { return value; }
+};
+
+struct Color_Format {
+    static constexpr std::string_view prefix = "color";
+
+    static std::optional<std::string> encode(const color_gradient::RGBA& c) {
+        return fmt::format("{} {} {} {}", format_config_float(c[0]), format_config_float(c[1]),
+                           format_config_float(c[2]), format_config_float(c[3]));
+    }
+    static std::optional<color_gradient::RGBA> decode(std::string_view value) {
+        const std::vector<std::string_view> parts = split(value, ' ');
+        color_gradient::RGBA color{};
+        // Components beyond the parts given stay 0 from the value-initialised colour, so "1 0.5"
+        // gives 1, 0.5, 0, 0; parts past the fourth are ignored.
+        for (size_t i = 0; i < color.size() && i < parts.size(); ++i) color[i] = leading_float(parts[i]);
+        return color;
+    }
+};
+
+struct Gradient_Format {
+    static constexpr std::string_view prefix = "gradient";
+
+    static std::optional<std::string> encode(const color_gradient::Color_Gradient& gradient) {
+        std::optional<std::string> encoded = color_gradient::to_string(gradient);
+        if (!encoded)
+            runtime::log_warn("A saved colour gradient with {} keys has too many to be saved", gradient.keys.size());
+        return encoded;
+    }
+    static std::optional<color_gradient::Color_Gradient> decode(std::string_view value) {
+        color_gradient::Color_Gradient gradient;
+        if (!color_gradient::from_string(gradient, value)) return std::nullopt;
+        return gradient;
+    }
+};
+
 // The stored key turned back into a member name: upper case at the start and after "_".
 std::string member_name_case(std::string_view key) {
     std::string name(key);
@@ -92,14 +163,7 @@
 
 void write_image_dimension_presets(std::string& text, const std::vector<Image_Dimension_Preset>& presets) {
     begin_config_section(text, config_section::image_dimension_presets);
-    for (size_t i = 0; i < presets.size(); ++i) {
-        std::string name = presets[i].name;
-        // Commas are removed because the reader splits on them: a name "HD, wide" is written as
-        // "HD wide, 1920, 1080".
-        std::erase(name, ',');
-        write_config_string(text, numbered_key(preset_prefix, i),
-                            fmt::format("{}, {}, {}", name, presets[i].width, presets[i].height));
-    }
+    append_numbered<Preset_Format>(text, presets);
 }
 
 void read_image_dimension_presets(const ini::Document& document, std::vector<Image_Dimension_Preset>& presets) {
@@ -109,13 +173,8 @@
         presets = builtin_image_dimension_presets();
         return;
     }
-    for_each_numbered(document.section(config_section::image_dimension_presets), preset_prefix, [&](std::string_view value) {
-        std::vector<std::string_view> parts = split(value, ',');
-        // A missing width or height is 0: "Square, 512" gives width 512 and height 0.
-        const auto number = [&](size_t i) { return i < parts.size() ? leading_int(trim_blanks(parts[i])) : 0; };
-        // parts[0] always exists, since split returns at least one part.
-        presets.push_back({std::string(trim_blanks(parts[0])), number(1), number(2)});
-    });
+    read_numbered<Preset_Format>(document.section(config_section::image_dimension_presets),
+                                 [&](Image_Dimension_Preset&& preset) { presets.push_back(std::move(preset)); });
 }
 
 void write_last_directories(std::string& text, const std::array<std::string, last_directory_type_count>& folders) {
@@ -136,56 +195,31 @@
 
 void write_recent_projects(std::string& text, const std::vector<std::string>& recent) {
     begin_config_section(text, config_section::recent_projects);
-    for (size_t i = 0; i < recent.size(); ++i) write_config_string(text, numbered_key(project_prefix, i), recent[i]);
+    append_numbered<Project_Format>(text, recent);
 }
 
 void read_recent_projects(const ini::Section& section, vfsys::Context* vfsys_ctx, std::vector<std::string>& recent) {
-    for_each_numbered(section, project_prefix, [&](std::string_view path) { update_recent_projects(vfsys_ctx, recent, path); });
+    read_numbered<Project_Format>(section, [&](std::string_view path) { update_recent_projects(vfsys_ctx, recent, path); });
 }
 
 void write_config_colors(std::string& text, std::string_view section_name, const std::vector<color_gradient::RGBA>& colors) {
     begin_config_section(text, section_name);
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const color_gradient::RGBA& c = colors[i];
-        write_config_string(text, numbered_key(color_prefix, i),
-                            fmt::format("{} {} {} {}", format_config_float(c[0]), format_config_float(c[1]),
-                                        format_config_float(c[2]), format_config_float(c[3])));
-    }
+    append_numbered<Color_Format>(text, colors);
 }
 
 void load_colors(const ini::Section& section, std::vector<color_gradient::RGBA>& colors) {
-    for_each_numbered(section, color_prefix, [&](std::string_view value) {
-        std::vector<std::string_view> parts = split(value, ' ');
-        color_gradient::RGBA color{};
-        // Components beyond the parts given stay 0 from the value-initialised colour, so "1 0.5"
-        // gives 1, 0.5, 0, 0; parts past the fourth are ignored.
-        for (size_t i = 0; i < color.size() && i < parts.size(); ++i) color[i] = leading_float(parts[i]);
-        colors.push_back(color);
-    });
+    read_numbered<Color_Format>(section, [&](const color_gradient::RGBA& color) { colors.push_back(color); });
 }
 
 void write_color_gradients(std::string& text, const std::vector<color_gradient::Color_Gradient>& gradients) {
     begin_config_section(text, config_section::color_gradients);
-    size_t written = 0;  // numbered without gaps, so a left-out gradient does not end the list
-    for (const color_gradient::Color_Gradient& gradient : gradients) {
-        std::optional<std::string> encoded = color_gradient::to_string(gradient);
-        if (!encoded) {
-            runtime::log_warn("A saved colour gradient with {} keys has too many to be saved", gradient.keys.size());
-            continue;
-        }
-        // Incremented only on success: if the first of two gradients is left out, the second is
-        // written as gradient0.
-        write_config_string(text, numbered_key(gradient_prefix, written++), *encoded);
-    }
+    // If the first of two gradients is left out, the second is written as gradient0.
+    append_numbered<Gradient_Format>(text, gradients);
 }
 
 void read_color_gradients(const ini::Section& section, std::vector<color_gradient::Color_Gradient>& gradients) {
-    for_each_numbered(section, gradient_prefix, [&](std::string_view value) {
-        color_gradient::Color_Gradient gradient;
-        // A value that fails to decode is dropped, but the walk goes on, because it stops only at
-        // a missing key.
-        if (color_gradient::from_string(gradient, value)) gradients.push_back(std::move(gradient));
-    });
+    read_numbered<Gradient_Format>(
+        section, [&](color_gradient::Color_Gradient&& gradient) { gradients.push_back(std::move(gradient)); });
 }
 
 }  // namespace fumorant2
